The recorded window mode of the game goes stale. It is read only when a different window comes to the front, so a player who switches the game between windowed and fullscreen without leaving it keeps the old mode on record until the next change of foreground window. Anything that reads the record then describes a window that no longer looks like that. While the game stays in front, the recorded mode should follow its window, and a change should appear in the log. A layout that cannot be read must not replace the recorded mode, and the last-seen time must keep its present meaning.

The foreground block in watch_pass does its work only when state.previous_foreground differs from fg. In that branch it stores fg, probes the window if it belongs to another process, and calls elevation_edge. When fg is the same as in the previous pass, the block does nothing, so no field of GameWindowInfo is touched.

That is right for most of what the probe records, but not for window_mode. The executable behind a window normally stays the same while the window is in front. The mode does not: a player can turn fullscreen on in the game's own settings, and the window keeps its id. The foreground value is then equal on both sides of the change, and the record keeps the mode that was read when the game came to the front.

Take a game window whose layout makes window_mode return "windowed" when it comes to the front. The probe stores "windowed". The player then switches to fullscreen, and the same window now has a layout for which window_mode returns "fullscreen". Under the present code the next pass sees an equal fg, skips the block, and the record still says "windowed". With the change, that pass reads the layout again, stores "fullscreen" and logs the new state once. The diagnostics read this record through game_window_info, so a wrong mode there can mislead whoever looks into a placement problem.

The simplest idea would be to run probe on every pass. I reject it because probe also writes last_seen, and the comment in watch_pass defines that as the time the game was last found newly in front, not the time of the latest pass. A full probe would also read the process elevation again and store GAME_ELEVATED each time, which has nothing to do with the mode. So I want a narrower step, refresh_window_mode, that writes window_mode and leaves the other fields alone.

Another idea is to read the layout only when the game's client rectangle differs from state.last_rect. That saves a query, but it ties the mode to the overlay's placement, and last_rect describes where the overlay was put, not what was last seen of the game. If the overlay is not being placed, for example while nobody is signed in, the comparison would say nothing useful. A title bar could also appear or go without a move of the client area. Reading the layout on each pass where the game stays in front has neither weakness and needs no extra member in GameWatchState.

The new step must run only for the game, and watch_pass already has the right question in its is_game lambda, which asks window_is_game at most once and keeps the answer. It is declared further down, just before the automatic exit. I move it up to where fg is read, so the mode refresh, the automatic exit and the placement share one answer. It captures only app, fg and its own cache, all available at that point. The refresh then becomes the else branch of the foreground check, which means a pass that has just probed the window does not read its layout a second time.

There is a cost. On a pass with an unchanged foreground, window_is_game is now always asked, even when the rest of the pass would not have needed the answer. While the game is in front there is also one layout query per pass. At kWatchPeriod that is at most about ten small queries a second, and far fewer when the loop waits for kRecheckPeriod. I think that is acceptable for a record that stays correct.

An unreadable layout needs care. The header documents that window_mode gives "unknown" without a layout, and the probe may store that, since at that moment nothing better is known. On a later pass there is usually a good value already, and a window in the middle of a change may briefly have no readable layout. For example, if "fullscreen" is recorded and window_layout returns nullopt, the refresh returns early and "fullscreen" stays. The reverse case improves as well: a probe that stored "unknown" is corrected by the first later pass that can read the layout.

The record may also hold no game at all. A window that was not recognised when it came to the front can pass window_is_game later, for instance once its title is set. Filling in window_mode alone would leave a mode that belongs to no named game, so the refresh does nothing while game_executable is empty. Recording such a game late would involve its elevation too, which is a separate question, and I leave that behaviour as it is.

For the log I want the same fields as the existing detection line, because a mode without the executable and the elevation is hard to read on its own. I move the format into log_game_window, which takes the word that differs: "detected" from the probe and "changed" from the refresh. The detection line keeps its exact text. The refresh logs only when the stored mode really differs, so steady passes stay silent. One visible consequence is that returning to the game after a mode change that was already recorded no longer produces a detection line for that change, since the probe then compares equal.

Timing follows from the loop. Where the wait reports changes and nothing depends on the clock, a pass may come only after kRecheckPeriod, so a mode change that nothing announces can be seen that late. Polling faster just for this field is not worth it, but the comment in watch_game_window should say so. The opening comment of the file also has to mention the new reading, because it lists what each pass does.

A test should run one pass with the game in front and a windowed layout, change the layout to a fullscreen one, move the clock forward and run a second pass with the same GameWatchState. It should expect window_mode to be "fullscreen" and last_seen to be unchanged. A third pass with no layout should still find "fullscreen". A further case should start from a layout that cannot be read, expect "unknown", and then expect the real mode once the layout is available. It is also worth pinning down that an empty record stays empty when the game is recognised only on a later pass with the same foreground window.

@@ -1,9 +1,10 @@
 /*
  * Watches the foreground window, recognises the game, and shows, places or hides the overlay to
- * match. Each pass probes a newly fronted window, handles changes in the game's elevation, ends
- * overlay modes the player has switched away from, then settles placement. GameWatchState belongs
- * to the loop and carries what the previous pass did; what others need goes through atomic flags
- * and the guarded GameWindowInfo. Work on the overlay window itself is queued on the main thread.
+ * match. Each pass probes a newly fronted window (or, while the game stays in front, reads its
+ * window mode again), handles changes in the game's elevation, ends overlay modes the player has
+ * switched away from, then settles placement. GameWatchState belongs to the loop and carries what
+ * the previous pass did; what others need goes through atomic flags and the guarded
+ * GameWindowInfo. Work on the overlay window itself is queued on the main thread.
  */
 #include "overlay/game_watch.hpp"
 
@@ -41,6 +42,14 @@
 std::uint32_t own_pid() {
     static const auto pid = static_cast<std::uint32_t>(::getpid());
     return pid;
+}
+
+// What is known of the game's window, in one line. `what` says why it is written: "detected" by a
+// probe, "changed" when the mode changed while the game stayed in front.
+void log_game_window(std::string_view what, const std::string& exe, platform::Elevation elevation,
+                     const std::string& mode) {
+    log::info(log::kOverlay, "game window {}: {} elevated={} mode={} launcherElevated={}", what, exe,
+              elevation_text(elevation), mode, launcher_elevated());
 }
 
 // Step 2: what the new foreground window is.
@@ -72,8 +81,7 @@
         // Compared before the fields are overwritten below, so returning to an unchanged game logs
         // nothing.
         if (info.game_executable != exe || info.game_elevated != elevation || info.window_mode != mode) {
-            log::info(log::kOverlay, "game window detected: {} elevated={} mode={} launcherElevated={}", *exe,
-                      elevation_text(elevation), mode, launcher_elevated());
+            log_game_window("detected", *exe, elevation, mode);
         }
         // An unreadable executable path counts as elevated. If the path was read but the elevation
         // was not, the game counts as not elevated.
@@ -83,6 +91,24 @@
         info.game_executable = exe;
         info.game_elevated = elevation;
         info.window_mode = mode;
+    });
+}
+
+// Step 2a: the game stayed in front. Its window can still go from windowed to fullscreen, or back,
+// without any other window coming to the front, so its mode is read again.
+void refresh_window_mode(App& app, std::uint64_t window) {
+    // Dereferenced unchecked, as in probe.
+    auto layout = app.window_system->window_layout(window);
+    // A window in the middle of a change may have no readable layout for a moment: the recorded
+    // mode stays, and the next pass asks again.
+    if (!layout) return;
+    auto mode = window_mode(layout);
+    game_window_info().with_lock([&](GameWindowInfo& info) {
+        // With no game on record, a mode alone would describe nothing.
+        if (!info.game_executable || info.window_mode == mode) return;
+        // last_seen stays: the game was not newly found in front.
+        info.window_mode = mode;
+        log_game_window("changed", *info.game_executable, info.game_elevated, mode);
     });
 }
 
@@ -226,10 +252,19 @@
     auto* ws = app.window_system;
     if (!ws) return;
 
+    std::uint64_t fg = ws->foreground_window();
+    // Asked at most once per pass and only if needed; the reading of the window mode, the
+    // automatic exit and the placement then share one answer.
+    std::optional<bool> fg_is_game;
+    auto is_game = [&] {
+        if (!fg_is_game) fg_is_game = window_is_game(app, fg);
+        return *fg_is_game;
+    };
+
     // A new window in front (the first pass counts as one).
-    std::uint64_t fg = ws->foreground_window();
     // Probing happens only when the foreground window changes, so last_seen is the time the game
-    // was last found newly in front, not the time of the latest pass.
+    // was last found newly in front, not the time of the latest pass. While the game stays in
+    // front, only its window mode is kept up to date.
     if (state.previous_foreground != fg) {
         state.previous_foreground = fg;
         if (fg != 0) {
@@ -237,6 +272,8 @@
             if (pid != 0 && pid != own_pid()) probe(app, fg, pid);
         }
         elevation_edge(app, state);
+    } else if (is_game()) {
+        refresh_window_mode(app, fg);
     }
 
     // The overlay.
@@ -250,13 +287,6 @@
     bool grace = since(now, left_at) < static_cast<std::uint64_t>(kModeGrace.count()) &&
                  state.auto_exit_left_ms != left_at;
 
-    // Asked at most once per pass and only if needed; the automatic exit and the placement then
-    // share one answer.
-    std::optional<bool> fg_is_game;
-    auto is_game = [&] {
-        if (!fg_is_game) fg_is_game = window_is_game(app, fg);
-        return *fg_is_game;
-    };
     // A mode ends by itself only if it had the focus, has lasted longer than kAutoExitAfter, and
     // neither the overlay nor the game is in front.
     if (any_mode() && MODE_FOCUSED.load() &&
@@ -315,8 +345,9 @@
     GameWatchState state;
     PassWait wait(app, stop, false);
     // kRecheckPeriod is used only after the first pass, when the wait reports being told and
-    // nothing depends on the clock; otherwise kWatchPeriod applies. The loop ends when next
-    // returns false.
+    // nothing depends on the clock; otherwise kWatchPeriod applies. A change of the game's window
+    // mode that nothing announces may thus be seen only after kRecheckPeriod. The loop ends when
+    // next returns false.
     for (bool first = true; wait.next(first || !wait.told() || watch_follows_clock(app) ? kWatchPeriod : kRecheckPeriod);
          first = false) {
         watch_pass(app, state);
